The filtered stretch test has a source variant that is opaque except for one clear pixel, meant to make opaque rows meet a row that is not. The pixel is picked by its position in the whole source image, without regard to the source rectangle. For some rectangles it lies outside the pixels the stretch covers, so the variant tests nothing beyond an opaque region. Make that pixel land inside the covered part in every case, at its edges as well as its centre. Keep a clear pixel outside that part as a deliberate variant, and have the test prove the placement.

The variant in question is `Alpha::kOneClear`. Its comment promises an opaque source "but for one pixel in the middle, so opaque rows meet a row that is not". `Random` implements this by filling the pixels with alpha 255 and then clearing the alpha of `p[p.size() / 2]`. `Random` receives only a pixel count, so it knows neither the width of the image nor which part of it a case stretches.

Two things go wrong from there. First, half the pixel count is the middle of the image only when the height is odd. With an even height the index falls on column 0 of row `srcH / 2`. The case "equal sizes shifted" shows this: its source is 12 x 10, so the index is 60, which is column 0 of row 5 and not the middle.

Second, and worse, column 0 may not belong to the stretch at all. Take a 12 x 10 source stretched from `sx` 6.5, `sy` 5.75 with `sw` 9 and `sh` 7.5. `ReferenceFiltered` starts at the floors, 6 and 5, and cuts the far ends to the image, which leaves columns 6 to 11 and rows 5 to 9. The clear pixel is again index 60, column 0 of row 5, six columns left of that region. Every pixel inside the region is opaque, so the comparison checks much the same thing as `Alpha::kOpaque`.

The test still passes in that situation, which is why the gap is easy to miss. The model and `MemoryImage::PaintScaledFiltered` agree on an opaque region, and nothing says that the clear pixel was never covered. The fast loops probably treat opaque rows separately, since the comment is concerned with exactly that transition, so a mistake there could go unnoticed for such rectangles.

The cure is to choose the pixel from the region and not from the pixel count. `ReferenceFiltered` already computes the region as `rx0`, `rx1`, `ry0` and `ry1`. I move that arithmetic unchanged into `ReadRegion` and let the model unpack its result into the same four names. The placement and the model then cannot drift apart. `sx0` and `sy0` stay in `ReferenceFiltered`, and the early return for an empty region stays as it is.

I considered passing width and height to `Random` and clearing the true centre of the image. That repairs the comment but not the problem, because a source rectangle in one corner of the image can still miss the centre. Changing the rectangles in `kCases` so that they contain column 0 would be worse, since it would give up geometry that the test wants.

`Random` also fills the destination images and the colours of the palette test, where a region has no meaning. So I take the clear pixel out of `Alpha` altogether, and `Random` goes back to choosing alphas only. The position becomes a separate `Spot`, and `ClearAt` applies it to a finished source using the `Case`. A small table, `kSourceKinds`, pairs an `Alpha` with a `Spot` and gives each pair a name.

Once the position is explicit, one spot is too few. The centre gives the transition that the comment describes, with opaque rows before and after it wherever the region has enough rows. The first and last pixels of the region put the row that is not opaque at either end and the clear pixel at either edge of its row. Today's pixel often sits on the left edge, so the first pixel also keeps that kind of coverage.

The accidental situation is worth keeping too. A source whose only clear pixel lies outside the region is not an opaque image, yet everything the stretch covers is opaque. `MemoryImage` keeps `mHasClearPixels` for the image as a whole, so a shortcut could go wrong precisely there. `Spot::kBeside` makes this deliberate. It prefers a pixel in the middle row, just left or right of the region, and falls back to the row above or below when the region spans the full width.

With the 12 x 10 example, the new spots are easy to work out. The region has `x0` 6, `x1` 12, `y0` 5 and `y1` 10. The first pixel is column 6 of row 5, the centre is column 9 of row 7, and the last is column 11 of row 9. The pixel beside is column 5 of row 7. Three of these lie in the region and one lies outside it, where the old code offered only column 0 of row 5.

For "equal sizes shifted" the region starts at 0 on both axes, and its far ends are cut to 12 and 10, so it is the whole image. The centre is column 6 of row 5 instead of column 0. No pixel lies beside the region, so `ClearAt` returns false and the loop skips that combination, which would otherwise repeat the opaque one. A 1 x 1 source works as well: first, centre and last are all pixel 0, and the source is then entirely clear.

The placement should be pinned by a check of its own, or it could silently become useless again. The new test uses only the model. It stretches an all-opaque white source onto an empty destination, then does the same with the centre cleared, and requires different results for every entry of `kCases`. When a pixel beside the region exists, clearing that one must leave the result unchanged. I use an empty destination because an opaque one keeps its alpha and could hide a small loss of coverage through rounding. I do not use random colours here, so the check does not depend on the seed.

The first and last pixels get no such requirement. Their weight may be small, or their destination cells may hang off the image, so demanding a visible difference would be wrong for some geometry. They still go through the bit-exact comparison with the fast loops, which is the check that matters for them.

A few side effects are visible to whoever runs the test. The extra source kinds draw more numbers from the generator, so later cases get different random pixels from the same seed, 91. The comparison itself is as strict as before and should not depend on particular values. A failure trace now names the kind of source instead of printing its enum number, and the number printed for a random destination becomes 3 instead of 4. `kDestW` and `kDestH` move to namespace scope because both tests need them.

@@ -56,6 +56,21 @@
   return {{line, Weight(std::floor(r) - l, scale)}, {line + 1, Weight(r - std::floor(r), scale)}};
 }
 
+// The source pixels a stretch covers, cut to the image: columns x0 .. x1 - 1, rows
+// y0 .. y1 - 1.
+struct Region {
+  std::int64_t x0, x1, y0, y1;
+};
+
+Region ReadRegion(int srcW, int srcH, double sx, double sy, double sw, double sh) {
+  const std::int64_t left = static_cast<std::int64_t>(std::floor(sx));
+  const std::int64_t top = static_cast<std::int64_t>(std::floor(sy));
+  const auto cols = static_cast<std::int64_t>(std::ceil(sx - static_cast<double>(left) + sw));
+  const auto rows = static_cast<std::int64_t>(std::ceil(sy - static_cast<double>(top) + sh));
+  return {std::max<std::int64_t>(left, 0), std::min<std::int64_t>(left + cols, srcW),
+          std::max<std::int64_t>(top, 0), std::min<std::int64_t>(top + rows, srcH)};
+}
+
 struct Scene {
   Pixels src;
   int srcW, srcH;
@@ -69,12 +84,7 @@
   Pixels out = s.dest;
   const std::int64_t sx0 = static_cast<std::int64_t>(std::floor(sx));
   const std::int64_t sy0 = static_cast<std::int64_t>(std::floor(sy));
-  const auto cols = static_cast<std::int64_t>(std::ceil(sx - static_cast<double>(sx0) + sw));
-  const auto rows = static_cast<std::int64_t>(std::ceil(sy - static_cast<double>(sy0) + sh));
-  const std::int64_t rx0 = std::max<std::int64_t>(sx0, 0);
-  const std::int64_t rx1 = std::min<std::int64_t>(sx0 + cols, s.srcW);
-  const std::int64_t ry0 = std::max<std::int64_t>(sy0, 0);
-  const std::int64_t ry1 = std::min<std::int64_t>(sy0 + rows, s.srcH);
+  const auto [rx0, rx1, ry0, ry1] = ReadRegion(s.srcW, s.srcH, sx, sy, sw, sh);
   if (rx1 - rx0 < 1 || ry1 - ry0 < 1) return out;
   const int cw = d.mWidth, ch = d.mHeight;
   auto pixel = [&](std::int64_t x, std::int64_t y) {
@@ -162,25 +172,26 @@
   return out;
 }
 
-// kOneClear: opaque but for one pixel in the middle, so opaque rows meet a row that is not.
-enum class Alpha { kOpaque, kOneClear, kMixed, kClear, kRandom };
+// The alphas of random pixels.
+enum class Alpha { kOpaque, kMixed, kClear, kRandom };
 
 Pixels Random(std::mt19937& rng, int count, Alpha alpha) {
   Pixels p(static_cast<std::size_t>(count));
   for (auto& v : p) {
     std::uint32_t a = 255;
     switch (alpha) {
-      case Alpha::kOpaque:
-      case Alpha::kOneClear: break;
+      case Alpha::kOpaque: break;
       case Alpha::kClear: a = 0; break;
       case Alpha::kRandom: a = rng() & 0xFFu; break;
       case Alpha::kMixed: a = std::array<std::uint32_t, 4>{0, 255, 255, 128}[rng() % 4]; break;
     }
     v = (a << 24) | (rng() & 0xFFFFFFu);
   }
-  if (alpha == Alpha::kOneClear) p[p.size() / 2] &= 0xFFFFFFu;
   return p;
 }
+
+// The size of the destination image of every case.
+constexpr int kDestW = 24, kDestH = 20;
 
 struct Case {
   const char* name;
@@ -212,22 +223,103 @@
     {"tall odd column count", 3, 11, Rect(-1, 0, 7, 20), 0, 0, 3, 11},
 };
 
+// Where a source gets its one clear pixel, told from the region the stretch covers: its first,
+// centre or last pixel, or a pixel of the image just beside it.
+enum class Spot { kNone, kFirst, kCentre, kLast, kBeside };
+
+// Clears the pixel at the spot. False, changing nothing, when the region is the whole image
+// and so has no pixel beside it.
+bool ClearAt(Pixels& src, const Case& c, Spot spot) {
+  const Region r = ReadRegion(c.srcW, c.srcH, c.sx, c.sy, c.sw, c.sh);
+  std::int64_t x = (r.x0 + r.x1) / 2;
+  std::int64_t y = (r.y0 + r.y1) / 2;
+  switch (spot) {
+    case Spot::kNone: return true;
+    case Spot::kFirst:
+      x = r.x0;
+      y = r.y0;
+      break;
+    case Spot::kCentre: break;
+    case Spot::kLast:
+      x = r.x1 - 1;
+      y = r.y1 - 1;
+      break;
+    case Spot::kBeside:
+      // In a row that is read where there is room, else above or below.
+      if (r.x0 > 0) {
+        x = r.x0 - 1;
+      } else if (r.x1 < c.srcW) {
+        x = r.x1;
+      } else if (r.y0 > 0) {
+        y = r.y0 - 1;
+      } else if (r.y1 < c.srcH) {
+        y = r.y1;
+      } else {
+        return false;
+      }
+      break;
+  }
+  src[static_cast<std::size_t>(y * c.srcW + x)] &= 0xFFFFFFu;
+  return true;
+}
+
+struct SourceKind {
+  const char* name;
+  Alpha alpha;
+  Spot clear;
+};
+
+// One clear pixel in an opaque source makes opaque rows meet a row that is not; beside the
+// region it leaves all that is read opaque in an image that is not.
+const SourceKind kSourceKinds[] = {
+    {"opaque", Alpha::kOpaque, Spot::kNone},
+    {"opaque but for the first pixel", Alpha::kOpaque, Spot::kFirst},
+    {"opaque but for the centre pixel", Alpha::kOpaque, Spot::kCentre},
+    {"opaque but for the last pixel", Alpha::kOpaque, Spot::kLast},
+    {"opaque but for a pixel beside the region", Alpha::kOpaque, Spot::kBeside},
+    {"mixed", Alpha::kMixed, Spot::kNone},
+    {"clear", Alpha::kClear, Spot::kNone},
+    {"random", Alpha::kRandom, Spot::kNone},
+};
+
 TEST(FilteredStretchTest, MatchesThePlainTwoPassModel) {
   std::mt19937 rng(91);
-  constexpr int kDestW = 24, kDestH = 20;
   for (const Case& c : kCases) {
-    for (Alpha sa : {Alpha::kOpaque, Alpha::kOneClear, Alpha::kMixed, Alpha::kClear,
-                     Alpha::kRandom}) {
+    for (const SourceKind& kind : kSourceKinds) {
       for (Alpha da : {Alpha::kOpaque, Alpha::kRandom}) {
-        SCOPED_TRACE(::testing::Message() << c.name << ", source alpha " << static_cast<int>(sa)
+        SCOPED_TRACE(::testing::Message() << c.name << ", source " << kind.name
                                           << ", destination alpha " << static_cast<int>(da));
-        const Scene scene{Random(rng, c.srcW * c.srcH, sa), c.srcW, c.srcH,
+        Pixels source = Random(rng, c.srcW * c.srcH, kind.alpha);
+        if (!ClearAt(source, c, kind.clear)) continue;
+        const Scene scene{source, c.srcW, c.srcH,
                           Random(rng, kDestW * kDestH, da), kDestW, kDestH};
         auto src = MakeImage(c.srcW, c.srcH, scene.src);
         auto dest = MakeImage(kDestW, kDestH, scene.dest);
         MemoryImage::PaintScaledFiltered(*dest, src.get(), c.dest, c.sx, c.sy, c.sw, c.sh);
         EXPECT_EQ(PixelsOf(*dest), ReferenceFiltered(scene, c.dest, c.sx, c.sy, c.sw, c.sh));
       }
+    }
+  }
+}
+
+TEST(FilteredStretchTest, ClearPixelLiesWhereTheCasesNeedIt) {
+  // On an empty destination the result shows any loss of alpha: the centre pixel of the region
+  // must count in every case, the pixel beside it in none.
+  const Pixels empty(static_cast<std::size_t>(kDestW * kDestH), 0u);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Pixels opaque(static_cast<std::size_t>(c.srcW * c.srcH), 0xFFFFFFFFu);
+    auto stretched = [&](const Pixels& src) {
+      const Scene scene{src, c.srcW, c.srcH, empty, kDestW, kDestH};
+      return ReferenceFiltered(scene, c.dest, c.sx, c.sy, c.sw, c.sh);
+    };
+    const Pixels whole = stretched(opaque);
+    Pixels centre = opaque;
+    ASSERT_TRUE(ClearAt(centre, c, Spot::kCentre));
+    EXPECT_NE(stretched(centre), whole);
+    Pixels beside = opaque;
+    if (ClearAt(beside, c, Spot::kBeside)) {
+      EXPECT_EQ(stretched(beside), whole);
     }
   }
 }
